Closing or cancelling the dictionary picker while its new-dictionary sheet is still up ends the picker and leaves the sheet open over a window that is gone. Both ways out should cancel that sheet first, then close the picker, so that the next picker starts clean.

The picker's close handler and the action of `picker.cancelButton` both go straight to `dicWindowCancel` on `rooms.loading`. Neither looks at `picker.newDicWindow`, the sheet that the two new-dictionary buttons bring up over the picker. If that sheet is up, the picker's run ends beneath it and nothing in these lines ends the sheet. `Windows::beginSheet` refuses when the host already has a sheet, so a leftover one probably also blocks the new-dictionary buttons the next time the picker opens. A shell probably keeps the user away from a covered window in most cases, but the handlers themselves should not depend on that.

I put both steps into one local callable, `cancelPicker`, and use it for the close handler and the button, so the two ways out cannot drift apart. It asks `isShown()` on the sheet and, if it is up, calls `newDicCancelButtonAction` on `rooms.picker`. That is the sheet's ordinary cancel path, so its end handler runs with the cancel code while the picker is still open. Hiding the sheet directly would skip that handler. Another choice is to cancel only the sheet and keep the picker open, but then a close request would no longer close the picker, which it does today. I leave OK alone: `dicWindowOK` can decide to keep the picker open, so cancelling the sheet ahead of it could throw away a half-typed name for no reason.

Take a picker whose sheet is up with a name typed in. Today, closing the picker calls only `dicWindowCancel`, and the sheet's `isShown()` probably stays true. With `cancelPicker`, `newDicCancelButtonAction` runs first, then `dicWindowCancel`, so both windows are down. With no sheet up, `isShown()` is false and the only call is `dicWindowCancel`, exactly as now.

The callable holds the sheet by reference, which is safe because the sheet and the picker window belong to the same outlets. A test should open the picker, bring up the sheet, and check for both the close handler and the Cancel button that the sheet and the picker are hidden afterwards and that no dictionary is created. It should then reopen the picker and check that the sheet can come up again.

@@ -14,7 +14,15 @@
   TechDicController& controller = rooms.picker;
   Window* window = &picker.myWindow;
   row({.control = *window, .window = window, .label = "Label.pickerWindow"});
-  window->close = [&rooms] { rooms.loading.dicWindowCancel(); };
+  // The new-dictionary sheet may still be up over the picker. It is cancelled first, as by its own
+  // cancel button, so that its end handler runs while the picker is still open. Otherwise the
+  // picker's modal run would end beneath the sheet and leave it behind.
+  // The sheet is held by reference: it belongs to the same outlets as the window.
+  const auto cancelPicker = [&rooms, &sheet = picker.newDicWindow] {
+    if (sheet.isShown()) rooms.picker.newDicCancelButtonAction();
+    rooms.loading.dicWindowCancel();
+  };
+  window->close = cancelPicker;
   // One OpenFolder action serves every folder button. The row's tag tells the controller which
   // folder is wanted: the user and memory buttons take numberOf of their DictionaryKind, and the
   // technical button in pickerPageRows sets no tag.
@@ -39,9 +47,8 @@
   picker.UDTitleField.setStringValue(texts.localized("UDTab"));
   picker.uTMATitleField.setStringValue(texts.localized("UTMATab"));
   row({.control = picker.okButton, .window = window, .action = to(rooms.loading, &DictionaryLoading::dicWindowOK)});
-  row({.control = picker.cancelButton,
-       .window = window,
-       .action = to(rooms.loading, &DictionaryLoading::dicWindowCancel)});
+  // The cancel button takes the same way out as the window's close.
+  row({.control = picker.cancelButton, .window = window, .action = [cancelPicker](Control&) { cancelPicker(); }});
 
   // The hidden tables are registered before this loop. The loop covers them as well, so they still
   // get columns, a data source and a delegate even though they are not laid out.
